The test process promises that its temporary folder is removed when the process ends, but that holds only when `main` runs to its last lines. If freeglut exits because there is no display, if a test calls `exit()`, or if the leak check ends an AddressSanitizer run, the folder stays in `/tmp` with its files. Please make the folder go away in these cases too, without a process forked by a test taking its parent's folder. If the folder can't be made at all, the run should stop with a clear message and a non-zero status.

`main` makes the folder with `mkdtemp`, opens the window, runs the tests, performs the leak check when AddressSanitizer is on, and calls `std::filesystem::remove_all(folder)` just before it returns. The removal is therefore reached only if nothing in between ends the process. The support header describes `tempPath` as giving a path in a folder that is removed when the process ends, so the present order of calls breaks that promise in several cases.

The first case is `glutInit`. When freeglut can't open the display, it prints an error and calls `exit(1)`, and it never returns to `openTestWindow`. By then the folder already exists, so a machine without an X server collects one empty `/tmp/ombrel-tests-...` folder for each run. The second case is similar: any `exit()` reached while `RUN_ALL_TESTS` is running also skips the last lines of `main`.

The third case is the leak check. `__lsan_do_leak_check` behaves like the check at the end of a process: with its default exit code it terminates the process as soon as it finds a leak. Suppose a run makes `/tmp/ombrel-tests-a1b2c3`, a test writes `reloaded.lvl` there, and the editor loses one allocation. Under the present lines the process ends inside the check and both the folder and the file stay. Under the new lines the folder is already gone when the check starts, and the leak report and its exit status are as before.

Making the folder after the window would cure the display case alone. An object in `main` whose destructor removes the folder would not help either, because `exit()` does not unwind the stack. An exit handler registered with `std::atexit` covers every call of `exit()`, wherever it comes from. The leak check needs separate treatment, because it terminates without running exit handlers. For that reason the normal path removes the folder explicitly before the check.

The handler brings one danger of its own. A forked process inherits both the handler and the value of `folder`. Tests that save files under signals or check an exit status probably fork, and GoogleTest's fast death tests certainly do. If such a child called `exit()`, a naive handler would delete the folder while the parent still uses it. I therefore record the maker's process id in `folderOwner`, and the handler returns at once when `getpid()` gives another id. For example, if process 4100 makes the folder and its child 4101 calls `exit(0)`, the handler in 4101 does nothing, and 4100 itself removes the folder later.

Error handling differs between the two removals on purpose. At the end of the tests I keep the throwing form of `remove_all`, so a folder that can't be removed still makes the run fail, as it does today. Inside an exit handler an exception would lead to `std::terminate` and replace the exit status that the process was about to report. There I use the overload that takes a `std::error_code` and print the reason to `stderr`. After the explicit removal `folder` is cleared, so the handler finds nothing left to do.

The order of destruction is safe. `folder` is a namespace-scope string that is constructed before `main` starts, while the handler is registered from `main`. Exit handlers and static destructors run in reverse order, so the handler still sees a living string. It is also registered before `glutInit` is called, so it is already in place when the display fails to open.

The creation has a weakness in the same lines. `mkdtemp` returns a null pointer when `/tmp` is full or not writable, and assigning that pointer to a `std::string` is undefined behaviour, in practice a crash without any explanation. The new code tests the result, prints the system's reason through `std::perror`, and lets `main` return 1 before any window opens. I register the handler before calling `mkdtemp`, so a failed registration leaves no folder behind, and the handler is harmless while `folder` is empty.

Some endings remain outside this: a process killed by a signal, or one that calls `_exit`, runs no exit handlers. Removing files from a signal handler would not be safe, so I leave those alone. Runs that only list the tests still return before a folder is made.

A check of this needs a process of its own, since the behaviour lies in how the process ends. Starting a test binary with `DISPLAY` naming a server that does not exist should give a non-zero status and no new folder in `/tmp`. A deliberate leak under AddressSanitizer should end the same way. A test that forks a child which calls `exit(0)`, and then reads a file through `tempPath` in the parent, would pin down the ownership rule. Callers of `tempPath` need no change, because it gives them the same kind of path as before.

@@ -2,11 +2,14 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/LevelModel.h"
 #include "editor/OmbrelEditor.h"
@@ -18,7 +21,8 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
-std::string folder;  // this process's temporary folder
+std::string folder;      // this process's temporary folder; empty while there is none
+pid_t folderOwner = -1;  // the process that made the folder
 
 void noDisplay() {}
 
@@ -31,7 +35,7 @@
     static char name[] = "ombrel-tests";
     int argc = 1;
     char* argv[] = {name, nullptr};
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // calls exit() when it can't open the display
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("Ombrel Editor");
@@ -43,6 +47,46 @@
     XChangeWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), CWBackingStore, &keep);
     for (int i = 0; i < 20; ++i)
         glutMainLoopEvent();
+}
+
+// Removes the folder when exit() ends the process before main does, as
+// freeglut does without a display. A process that a test forks inherits this
+// handler, and leaves the folder to the process that made it.
+void removeFolderAtExit()
+{
+    if (folder.empty() || getpid() != folderOwner)
+        return;
+    // No exception may leave an exit handler: it would hide the exit status.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Can't remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Makes the folder and sees to its removal at exit(). False, with the reason
+// on stderr, when that can't be done; there is no folder then.
+bool makeFolder()
+{
+    if (std::atexit(removeFolderAtExit) != 0) {
+        std::fputs("Can't register the removal of the temporary folder\n", stderr);
+        return false;
+    }
+    char pattern[] = "/tmp/ombrel-tests-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("Can't make a temporary folder in /tmp");
+        return false;
+    }
+    folder = pattern;
+    folderOwner = getpid();
+    return true;
+}
+
+// Removes the folder after the tests; throws, and so fails the run, when it
+// can't. The exit handler then has nothing left to do.
+void removeFolder()
+{
+    std::filesystem::remove_all(folder);
+    folder.clear();
 }
 
 }  // namespace
@@ -139,15 +183,17 @@
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    char pattern[] = "/tmp/ombrel-tests-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (!makeFolder())
+        return 1;
     openTestWindow();
     const int status = RUN_ALL_TESTS();
+    // Before the leak check, which ends the process itself, without running
+    // exit handlers, when it finds a leak.
+    removeFolder();
 #ifdef __SANITIZE_ADDRESS__
     // Now, while the display is open: freeglut's exit handler closes it and
     // unloads the GL driver, whose allocations then can't be told apart.
     __lsan_do_leak_check();
 #endif
-    std::filesystem::remove_all(folder);
     return status;
 }
